Automatic saving checks that a file name is free, writes and syncs the text, and then renames over that name without looking again. Whatever takes the name in between is silently replaced. That can be a file of the user's, or the document of another meeting with the same name, and both meetings then record the same path. A name taken during that time should keep its file, and the save should move on to the next free numbered name. A meeting should still overwrite its own recorded file, and exports to a chosen target should still replace it.

The loop in auto_save_meeting treats choosing a name and using it as two unrelated steps. It reads the recorded path, asks choose_auto_save_path for a target and passes that target to write_file_atomically. The name is free when it is chosen, but nothing holds it from then on.

The gap between the two steps is not short. After the choice, the present code creates a temporary file, writes the whole text, calls fsync and closes the descriptor, and only then calls rename. On a slow or network disk the fsync alone can take noticeable time. Plain rename replaces an existing file without any sign, so whatever arrived at the target in that time is lost.

Two parts of the program can be in this code at once. Processing calls the automatic save when a meeting is finished, and the export command calls the retry. As far as I know no lock is held across the file work, and that is deliberate, so a retry for one meeting can overlap the end of processing for another.

Take two meetings whose minutes both get the name "X 議事録.md", an empty folder and no recorded paths. Both saves see a free name and choose it. Meeting 1 renames its file into place and records the path. Meeting 2 then renames over it and records the same path. The folder holds one file with the text of meeting 2, both saves report success, and the minutes of meeting 1 are gone from the folder. It also stays wrong: from then on each meeting sees that path as its own previous one, so each later save overwrites the other's document.

With the new lines, the save of meeting 2 reaches the move with may_replace false, because it has no previous path. renameat2 with RENAME_NOREPLACE fails with EEXIST, move_into_place answers false, and the temporary file is unlinked. write_auto_save_file goes round again, and choose_auto_save_path now finds "X 議事録.md" taken and should give "X 議事録 (2).md". The folder ends with two files, and each meeting records its own path.

A second call to names_something right before the rename would be the smallest change, but it only narrows the gap, since the check and the rename would remain two calls. Creating the target itself with O_EXCL to reserve the name would be exact, but it would put an empty file under the final name while the text is being written, and a crash would leave it there. Refusing at the rename keeps the property that a reader sees either nothing or the whole text under a new name.

A lock around the whole automatic save would also keep two meetings apart. It would hold one meeting's save behind another's fsync, which goes against the way the program keeps locks away from file work. It would also do nothing about a file that the user or a sync tool puts into the folder. The refusal has to come from the file system, because that is the only place every writer passes through.

Not every file system supports the flag. Where it is unknown, renameat2 gives EINVAL, or ENOSYS on a kernel without the call. In those two cases move_into_place looks at the name once more and then uses plain rename. A short gap remains there, but it no longer contains the write and the fsync, and automatic saving keeps working on such disks instead of failing. Any other errno is returned as an IoError, as a failed rename is today, and if EINVAL had a different cause, the plain rename reports it.

Replacing has to stay possible in two cases. If the chosen path equals the recorded one, the meeting overwrites its own file, so write_auto_save_file passes may_replace as true exactly then. And write_file_atomically, which the export actions also call for their target, must still replace what is there. It keeps its signature and becomes a thin wrapper that always allows replacement, so its callers get the same result and the same errors.

I read the recorded path inside the loop rather than once before it. Two saves of the same meeting can also overlap, for instance when the retry is started twice. If the first has recorded "X 議事録.md" by the time the second is refused, the second read returns that path as the previous one and the second save overwrites it, which is right for the same meeting. If the refusal falls between the first save's rename and its record, the second save takes a numbered name instead. That leaves one copy too many but loses nothing, and I prefer that to a silent replacement.

The loop writes the text again after a refusal instead of carrying the finished temporary file over to the next name. Carrying it over would save a write in a rare case, but the ownership of the temporary file would then span two functions. As it stands, write_through_temp_file unlinks the temporary file whenever it has not been placed, whether because of an error or because the name was taken, so one place answers for the cleanup. The loop ends as soon as a move succeeds or something fails. After a refusal, the next choice looks at the disk again and should pass over the taken name.

The result has to tell three outcomes apart: placed, refused and failed. I use std::expected<bool, ...>, where false means that the name was taken, which avoids a new ExportError kind that would have to be declared elsewhere and could leak to the user. A refusal is not a failure for either entry point, so it never leaves write_auto_save_file. In a failure, write_failed still carries the target that was being written.

The order of file and record does not change. The path is recorded only after the file is in place, so a failed write still leaves the store naming the last successful save. What changes is that the recorded path is the one that write_auto_save_file returns, which may differ from the first name it chose. The comment at the head of the source should mention this return to picking, and <cstdio> is needed for renameat2 and its flag.

A test should save two meetings with the same title from two threads, repeatedly and into fresh folders, and check that there are two files, that the recorded paths differ and that each file holds its own meeting's text. The interleaving cannot be forced from outside, so repetition has to provide it. Beside that, one check should pin that a second save of the same meeting still overwrites its recorded file without a numbered copy, and another that write_file_atomically still replaces an existing target. After each of them no ".part" file should be left in the folder.

@@ -3,7 +3,8 @@
  * the store of where each went. Both entry points, the one after processing and the retry, go
  * through auto_save_meeting, which checks the settings and the folder, gathers the document, then
  * picks a path, writes the file and records the path for one kind at a time. That record lets a
- * later save overwrite its own file instead of taking a new name. The entry points differ in how a
+ * later save overwrite its own file instead of taking a new name; a name that anything else takes
+ * before the file is in place sends the save back to picking. The entry points differ in how a
  * failure is told: one logs and notifies, the other returns it to its caller.
  */
 #include "app/export_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -42,6 +44,31 @@
 bool names_something(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the finished temporary file the target's name. Unless `may_replace`, a name taken by then
+// is left as it is and the answer is false; the temporary file is then still there.
+std::expected<bool, base::IoError> move_into_place(const std::filesystem::path& temp_path,
+                                                   const std::filesystem::path& target,
+                                                   bool may_replace) {
+    if (!may_replace) {
+        // The check and the rename are one step, so nothing can take the name between them.
+        if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        const int code = errno;
+        if (code == EEXIST)
+            return false;
+        // Some file systems do not know the flag (EINVAL), nor do old kernels know the call
+        // (ENOSYS). There the name is looked at once more, right before the plain rename.
+        if (code != EINVAL && code != ENOSYS)
+            return std::unexpected(base::IoError::from_errno(code));
+        if (names_something(target))
+            return false;
+    }
+    if (::rename(temp_path.c_str(), target.c_str()) != 0)
+        return std::unexpected(base::IoError::from_errno(errno));
+    return true;
 }
 
 // The key holds the format too, so after a switch of format the file of the other format is not
@@ -80,10 +107,14 @@
     return std::unexpected(base::IoError::other(std::string(kTempNamesTaken)));
 }
 
+namespace {
+
 // `written` carries the first error through the steps: the sync and the rename run only while
-// there is none, whereas the close runs either way.
-std::expected<void, ExportError> write_file_atomically(const std::filesystem::path& target,
-                                                       std::string_view text) {
+// there is none, whereas the close runs either way. False, with nothing left behind, when the
+// target was not to be replaced and its name was taken meanwhile.
+std::expected<bool, ExportError> write_through_temp_file(const std::filesystem::path& target,
+                                                         std::string_view text,
+                                                         bool may_replace) {
     auto temp = create_temp_file(target);
     if (!temp)
         return std::unexpected(ExportError::write_failed(target, std::move(temp.error())));
@@ -100,12 +131,53 @@
     // The temporary file lies in the target's own folder, so this stays within a directory and
     // swaps the name in one step: whoever opens the target gets the old text or the new, not a
     // part.
-    if (written && ::rename(temp_path.c_str(), target.c_str()) != 0)
-        written = std::unexpected(base::IoError::from_errno(errno));
-    if (!written) {
+    bool placed = false;
+    if (written) {
+        auto moved = move_into_place(temp_path, target, may_replace);
+        if (moved)
+            placed = *moved;
+        else
+            written = std::unexpected(std::move(moved.error()));
+    }
+    if (!placed)
         ::unlink(temp_path.c_str());
+    if (!written)
         return std::unexpected(ExportError::write_failed(target, std::move(written.error())));
-    }
+    return placed;
+}
+
+// Writes one document of the meeting into the folder and answers the path it got. Only the path
+// recorded under `key` is overwritten; when another name is taken before the file is in place, a
+// name is picked again.
+std::expected<std::filesystem::path, ExportError> write_auto_save_file(
+    const store::MeetingStore& store, std::int64_t meeting_id, const std::string& key,
+    const std::filesystem::path& folder, std::string_view file_name, std::string_view text) {
+    for (;;) {
+        // Read afresh each time: the name may have been taken by another save of this same
+        // meeting, whose file is then the one to overwrite.
+        auto previous = store::read_exported_path(store, meeting_id, key);
+        if (!previous)
+            return std::unexpected(ExportError::store(std::move(previous.error())));
+        std::optional<std::filesystem::path> previous_path;
+        if (*previous)
+            previous_path = std::filesystem::path(**previous);
+        auto path = choose_auto_save_path(folder, file_name, previous_path);
+        const bool own_file = previous_path && path == *previous_path;
+        auto placed = write_through_temp_file(path, text, own_file);
+        if (!placed)
+            return std::unexpected(std::move(placed.error()));
+        if (*placed)
+            return path;
+    }
+}
+
+}  // namespace
+
+std::expected<void, ExportError> write_file_atomically(const std::filesystem::path& target,
+                                                       std::string_view text) {
+    auto placed = write_through_temp_file(target, text, true);
+    if (!placed)
+        return std::unexpected(std::move(placed.error()));
     return {};
 }
 
@@ -160,20 +232,14 @@
         if (!text)
             continue;
         const std::string key = exported_key(kind, settings->format);
-        auto previous = store::read_exported_path(store, meeting_id, key);
-        if (!previous)
-            return std::unexpected(ExportError::store(std::move(previous.error())));
-        std::optional<std::filesystem::path> previous_path;
-        if (*previous)
-            previous_path = std::filesystem::path(**previous);
         const std::string file_name = exports::export_file_name(
             (*document)->file_name, start, (*document)->title, kind, settings->format);
-        const auto path = choose_auto_save_path(folder, file_name, previous_path);
         // The file comes before its record: if the write fails, the store still names the file of
         // the last successful save.
-        if (auto written = write_file_atomically(path, *text); !written)
-            return std::unexpected(std::move(written.error()));
-        const std::string path_text = store::path_text(path);
+        auto path = write_auto_save_file(store, meeting_id, key, folder, file_name, *text);
+        if (!path)
+            return std::unexpected(std::move(path.error()));
+        const std::string path_text = store::path_text(*path);
         auto recorded = store::write_exported_path(store, meeting_id, key, path_text);
         if (!recorded)
             return std::unexpected(ExportError::store(std::move(recorded.error())));
